The environment reduction tests hold only ReduceEnv to its rules. KeptEnvEntries and WithSystemRoot promise the same outcome for callers that take the two steps themselves, yet a fault in either can pass unnoticed. The reduction and NUL cases should cover that route too, including that kept entries point into the caller's list. Two gaps in the cases also need closing: a NUL in an entry that a later one replaces, and a system root given twice in different case. One failing case should not stop the rest of its table, and a NUL failure should say which list it concerns.

The reduction tests call one function, ReduceEnv, and compare its result with an expected list. The header declares two more functions that follow the same rules. KeptEnvEntries returns the surviving entries as pointers into the caller's list, and WithSystemRoot turns those pointers into a list of strings and adds SYSTEMROOT as ReduceEnv does. No reduction or NUL check calls either of them. If KeptEnvEntries returned a pointer to a temporary copy, or WithSystemRoot looked for SYSTEMROOT by exact case, these tests would have no direct way to notice.

ReduceEnv is probably built from those two functions, in which case some faults would show through it. That still has to be checked, and the tests should not rest on it. Even if it holds today, a dangling pointer is the kind of fault that composition can hide: the text may still read correctly at the moment it is copied. The promise that the pointers lead into env is made to callers of KeptEnvEntries, so it has to be checked on its result directly.

The control flow of the loops has a flaw as well. Each loop that calls ReduceEnv uses ASSERT_TRUE or ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function that contains it. One case that unexpectedly yields an error therefore ends the whole test, and the cases after it never run. The NUL loop is worse, because its assertions carry no description. A failure there does not say whether the list with the bad value or the list with the bad name caused it.

I want one helper, ExpectReduced, that takes the description, the input list, the optional system root and the expected list. It runs ReduceEnv, then KeptEnvEntries followed by WithSystemRoot, and compares both results with the same expected list. I prefer this to a separate test with its own table for the two-step route. The header describes one set of rules, and two tables would sooner or later disagree about them. With the helper, any case added to either table later is checked on both routes without further work.

Moving the assertions into a helper also solves the early exit. A fatal assertion inside ExpectReduced returns only from ExpectReduced, so the loop carries on with the next case. SCOPED_TRACE attaches the description to every failure inside the helper, and the two ok checks also print the error text when there is one. Nothing is loosened: an unexpected error still fails the test, and a wrong list still fails the comparison.

The pointer check compares addresses, not text. For each kept pointer the helper looks for an element of the input list with that same address, and it does so before WithSystemRoot reads through any of the pointers. A pointer to an equal string held elsewhere fails this check, although a comparison of contents would accept it. I use std::any_of for the search, which needs the algorithm header. A range comparison on raw pointers would be shorter, but ordering pointers into unrelated objects is not something I want a test to rely on.

The NUL test is named for any entry, but its lists leave out an interesting one. The first holds only A=x, a NUL and y; the second holds B=1, a C entry with a NUL in its name, and D=2. In neither does a later entry share the bad entry's name. An implementation that dropped replaced entries first and looked for NUL afterwards would pass both. The header says that an entry holding a NUL fails the whole list, without exempting replaced ones. I therefore add the list of the bad A entry followed by A=1. Under the stated rule the outcome is the NUL error, not a list containing A=1.

The two functions return different Result types, so the NUL check becomes a small template, ExpectNulError, which accepts either. It also takes the name of the function under test and the description of the case, so a failure names both. I keep the full message text as a literal instead of comparing with kEnvNulError, because comparing with the constant would let the wording change without any test noticing.

The system root table needs one more case, because its current present case has just a single SystemRoot entry. Take SYSTEMROOT=C:\Old, A=1 and SystemRoot=D:\W, with C:\Windows as our own root. The later spelling replaces the earlier one, so A=1 and SystemRoot=D:\W remain, and since an entry of that name is left, ours is not appended. The present table never combines replacement with the search for the root. With the new case, both ReduceEnv and the two-step route must return exactly those two entries.

Finally, the comment at the top of the file says that only ReduceEnv is run, which stops being true, so it has to mention the two-step route. All expectations follow from the header's description, so I expect the program to satisfy them as it stands. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these tests should bring to light.

@@ -2,16 +2,37 @@
  * Pins down how a list of NAME=value entries is made ready for a new process. The first test
  * covers how an entry's name is found, on which the merging of duplicates in the later ones rests.
  * ReduceEnv is then run with and without a system root of our own, and gives either the reduced
- * list or an error.
+ * list or an error. The same lists go through KeptEnvEntries and WithSystemRoot, which must agree
+ * with it.
  */
 #include "platform/env_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw::platform {
 namespace {
 
 using List = std::vector<std::string>;
+
+// Both ways to the reduced list must give `out`: ReduceEnv in one step, and KeptEnvEntries followed
+// by WithSystemRoot. A fatal failure leaves only this function, so the caller's later cases still run.
+void ExpectReduced(const char* what, const List& in, const std::optional<std::string>& own, const List& out) {
+    SCOPED_TRACE(what);
+    auto got = ReduceEnv(in, own);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, out);
+
+    auto kept = KeptEnvEntries(in);
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    // Compared by address: a pointer to a copy is wrong even when the text is right.
+    for (const std::string* entry : *kept) {
+        ASSERT_TRUE(std::any_of(in.begin(), in.end(), [&](const std::string& e) { return &e == entry; }))
+            << "kept entry does not point into the list";
+    }
+    EXPECT_EQ(WithSystemRoot(*kept, own), out);
+}
 
 // The name ends at the first '=' after the first character, so "=C:=C:\\work" is named "=C:". With
 // no such '=' the whole entry is the name.
@@ -45,20 +66,29 @@
         {"entries without '=' are kept", {"junk", "A=1"}, {"junk", "A=1"}},
         {"empty list", {}, {}},
     };
-    for (const auto& c : cases) {
-        auto got = ReduceEnv(c.in, std::nullopt);
-        ASSERT_TRUE(got.ok()) << c.what;
-        EXPECT_EQ(*got, c.out) << c.what;
-    }
+    for (const auto& c : cases) ExpectReduced(c.what, c.in, std::nullopt, c.out);
+}
+
+template <typename T>
+void ExpectNulError(const Result<T>& got, const char* from, const char* what) {
+    ASSERT_FALSE(got.ok()) << from << ": " << what;
+    EXPECT_EQ(got.error().Text(), "exec: environment variable contains NUL") << from << ": " << what;
 }
 
 TEST(EnvReduce, NulInAnyEntryFails) {
     // The lengths are given because a string built from a bare literal would end at the NUL. One
-    // bad entry, in value or name, fails the whole list.
-    for (const List& in : {List{std::string("A=x\0y", 5)}, List{"B=1", std::string("C\0=1", 4), "D=2"}}) {
-        auto got = ReduceEnv(in, std::nullopt);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().Text(), "exec: environment variable contains NUL");
+    // bad entry, in value or name, fails the whole list, even when a later entry replaces it.
+    struct Case {
+        const char* what;
+        List in;
+    } cases[] = {
+        {"in a value", {std::string("A=x\0y", 5)}},
+        {"in a name", {"B=1", std::string("C\0=1", 4), "D=2"}},
+        {"in an entry replaced later", {std::string("A=x\0y", 5), "A=1"}},
+    };
+    for (const auto& c : cases) {
+        ExpectNulError(ReduceEnv(c.in, std::nullopt), "ReduceEnv", c.what);
+        ExpectNulError(KeptEnvEntries(c.in), "KeptEnvEntries", c.what);
     }
 }
 
@@ -77,12 +107,12 @@
          {"SystemRoot=D:\\W", "A=1"},
          "C:\\Windows",
          {"SystemRoot=D:\\W", "A=1"}},
+        {"present twice: the last is kept, ours not added",
+         {"SYSTEMROOT=C:\\Old", "A=1", "SystemRoot=D:\\W"},
+         "C:\\Windows",
+         {"A=1", "SystemRoot=D:\\W"}},
     };
-    for (const auto& c : cases) {
-        auto got = ReduceEnv(c.in, c.own);
-        ASSERT_TRUE(got.ok()) << c.what;
-        EXPECT_EQ(*got, c.out) << c.what;
-    }
+    for (const auto& c : cases) ExpectReduced(c.what, c.in, c.own, c.out);
 }
 
 }  // namespace
